The prompt window's tests leave open when a double click confirms a line, and which one. Every case in the filter table opens the list with the first entry preselected, so a window that mixed up the preselected line and the clicked one could go unnoticed when another entry is preselected. Please cover lists that open with a later entry preselected, both shown and hidden by the filter. Also cover two slow clicks on the same line, which must not confirm it, and a list prompt opened over another, where only the newer prompt's action may run.

The table test opens every list with the literal 0 as the preselected index, types a filter, double-clicks a row and compares the index passed to the action with `expected`. That pins down the mapping from shown rows to entries, but it holds one input of `openListPrompt` constant. The prompt window has to keep two things apart: the line selected when it opens and the line under the mouse. With 0 in every case, a fault that only appears when a later entry is preselected has no case that could expose it.

The smallest way to vary that input is a further member of `Case`, placed last with a default of 0. The five present rows then keep their text and their meaning, and only the new rows state a preselection. A separate test for preselection would have to repeat the entries, the filter typing and the double click, although the question is the same: which index arrives. The trace message also has to name the preselected index, because two cases can now share a filter and a row and differ only in that value.

The new rows cover three situations. With no filter, entry 3 preselected and row 0 clicked, the action should receive 0. With "prop" and entry 3 preselected, the preselected line is shown below the clicked one, and row 0 should give 2. With "rock,manor" and entry 2 preselected, the preselected line is hidden between the two shown lines, and row 0 should give 0. A window that confirmed its initial selection would give 3, 3 and 2 instead, so each row separates the right answer from the likely wrong one.

These rows bring a timing problem. The present cases click rows 1, 0, 1, 2 and 1, so no two neighbouring cases click the same spot. The new ones click row 0 three times in a row, with only a few frames between them. Dear ImGui decides on repeated clicks by time and distance, and depending on its version a click soon after a double click at the same place may count as a third click, not a first one. The double click that follows might then never register. Choosing rows that alternate would avoid this, but the table's order would then matter for a reason nobody could see.

I prefer to have `doubleClickOn` wait before it moves the mouse. A small fixture helper draws frames until the accumulated `DeltaTime` exceeds `MouseDoubleClickTime`, so the next click starts a new sequence. Reading both values from the `ImGuiIO` keeps the wait right if either setting changes, which a fixed number of frames would not. The extra frames only redraw the open prompt, and the filter has already been typed by then.

The same helper makes the slow-click case easy to write. The test clicks row 1, waits, and clicks row 1 again: the prompt must still be open and `chosen` must still be -1. A proper double click on that same row then has to deliver 1 and close the prompt. Without that last step the test could also pass if the clicks missed the list entirely, so it is what gives the two negative checks their value.

For replacement, the declaration of `openListPrompt` says that opening replaces a prompt still open and that the replaced action never runs. The test draws the first list, opens a second one over it with entry 2 preselected, and double-clicks row 1. It expects `first` to stay -1, `second` to become 1 and no prompt to remain open. The last check matters because a window that stacked its prompts would bring the first one back. I leave the filter empty here, since what becomes of half-typed filter text on replacement is a separate question that the declaration does not answer.

The comment at the top describes the double click only in terms of the filter, so it should mention the initial selection, slow clicks and replacement too. All the expectations follow from the declared behaviour of the prompt window and from how a double click is defined, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The prompt window driven through a Dear ImGui context of its own, with mouse and typed input:
-// a double click confirms the line under the mouse, whatever the filter hides above it.
+// a double click confirms the line under the mouse, whatever the filter hides above it and
+// whichever line is selected at first. Two slow clicks confirm nothing, and a prompt opened over
+// another takes its place.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -56,7 +58,13 @@
         ImGui::GetIO().MouseDown[0] = false;
         frame();
     }
+    // Lets enough time pass for the next click to start anew instead of continuing the last one.
+    void waitOutDoubleClick() {
+        const ImGuiIO& io = ImGui::GetIO();
+        for (float waited = 0.0f; waited <= io.MouseDoubleClickTime; waited += io.DeltaTime) frame();
+    }
     void doubleClickOn(int row) {
+        waitOutDoubleClick();
         ImGui::GetIO().MousePos = listLineCentre("Prompt##NDlgBox", row);
         frame();
         click();
@@ -74,17 +82,22 @@
         const char* filter;
         int row;       // among the lines shown
         int expected;  // index in the entries
+        int preselected = 0;  // index in the entries
     } cases[] = {
         {"", 1, 1},           // no filter: rows are indices
         {"prop", 0, 2},       // the first two hidden: the first line shown is "PROP Tree"
         {"prop", 1, 3},
         {"-tree", 2, 3},      // a line hidden between shown ones
         {"rock,manor", 1, 3},
+        {"", 0, 0, 3},            // another line selected at first
+        {"prop", 0, 2, 3},        // the selected line shown below the clicked one
+        {"rock,manor", 0, 0, 2},  // the selected line hidden between the shown ones
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string("filter \"") + test.filter + "\", row " + std::to_string(test.row));
+        SCOPED_TRACE(std::string("filter \"") + test.filter + "\", row " + std::to_string(test.row) +
+                     ", preselected " + std::to_string(test.preselected));
         int chosen = -1;
-        openListPrompt(entries, nullptr, 0, [&chosen](int index) { chosen = index; });
+        openListPrompt(entries, nullptr, test.preselected, [&chosen](int index) { chosen = index; });
         frame();  // asks for the keyboard focus on the filter
         frame();  // the filter takes it
         type(test.filter);
@@ -108,4 +121,35 @@
     EXPECT_EQ(chosen, -1);
 }
 
+TEST_F(PromptWindowTest, TwoSlowClicksOnALineDoNotConfirmIt) {
+    int chosen = -1;
+    openListPrompt({"one", "two", "three"}, nullptr, 0, [&chosen](int index) { chosen = index; });
+    frame();
+    frame();
+    ImGui::GetIO().MousePos = listLineCentre("Prompt##NDlgBox", 1);
+    frame();
+    click();
+    waitOutDoubleClick();
+    click();
+    EXPECT_TRUE(promptOpen());
+    EXPECT_EQ(chosen, -1);
+    doubleClickOn(1);  // the same line, fast enough
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(promptOpen());
+}
+
+TEST_F(PromptWindowTest, APromptOpenedOverAnotherReplacesIt) {
+    int first = -1, second = -1;
+    openListPrompt({"one", "two", "three"}, nullptr, 0, [&first](int index) { first = index; });
+    frame();
+    frame();
+    openListPrompt({"four", "five", "six"}, nullptr, 2, [&second](int index) { second = index; });
+    frame();
+    frame();
+    doubleClickOn(1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(promptOpen());
+}
+
 }  // namespace
